The tests of the inverse normal check only `InverseNormal` itself. The header also offers the inline centre, `InverseNormalCentre` and `InverseNormalCentreOf`, and promises that it gives `InverseNormal(p)` bit for bit, for a double and for each lane of a vector of doubles. No check holds it to that, so the two could drift apart unnoticed. Please cover the promise at the probabilities already tested, over a broad run of uniforms from the Philox counters, at the limits of the centre next to the tails, and, where the compiler has GNU vector types, lane by lane.

The accuracy loop compares `InverseNormal(p)` with the tail probability from `erfc`, and the checks after it pin a few exact values. All of them call `InverseNormal`. The header also declares a second way to the same number: for q = p - 0.5 with |q| at most `kInverseNormalCentre`, which is 0.425, `InverseNormalCentre(q)` is documented to return the same double. That is a strong promise, and these checks never touch it.

The risk is quiet divergence. If someone reorders an operation in the template, or changes `InverseNormal` without it, the results may differ in the last bit only. The accuracy bound is a few ulps of z, so it would accept both versions, and code that mixes the two forms would lose reproducibility without any failure. Only an exact comparison catches this, so I use `EXPECT_EQ` on the doubles and no tolerance.

The comparison is valid only inside the centre, so I want one predicate that states the documented range: `std::fabs(p - 0.5) <= kInverseNormalCentre`. It uses the header's constant instead of a second copy of 0.425. It also forms q by the same subtraction that is passed to the inline form, so a p that rounds to one side of the limit is judged by the q that is actually used.

The existing loop already has z in hand, so the cheapest coverage is one more check there. Take p = 0.2: q is -0.3, which is in the centre, and z is about -0.8416. Today z is checked for accuracy and sign; with the new check `InverseNormalCentre(-0.3)`, with q as computed, must equal it exactly. For p = 0.02, q is -0.48, the predicate is false, and the point keeps just the checks it has now.

A handful of round probabilities is a thin sample for a claim about last bits. Philox and `OpenUniform` supply many irregular ones that are the same on every run, so I sweep 1024 counters under a fixed key, four words each, which makes 4096 uniforms. Draws outside the centre are skipped, and a loop that skips could in principle check nothing. The centre covers 85% of the unit interval, so about 3482 draws should land in it. Requiring more than 3200 leaves a margin of about twelve standard deviations, and still fails if the sweep becomes hollow.

The template also promises that each vector lane behaves as a double would. I considered a small struct with overloaded operators as the element type, but it would exercise my operators and not real vector arithmetic, and a compiler may fuse a multiply and an add differently across such calls. A two-double GNU vector is the honest case. The type is an extension, so that test sits behind `__GNUC__`; a compiler without it still builds everything else. The lanes hold q and -0.5 * q, which differ for every nonzero q in the list, so swapped or duplicated lanes show up. I copy the lanes into plain doubles first, so that the assertions do not bind references to vector elements.

The joins need their own look. The present loop shows that `InverseNormal` rises across 0.075 and 0.925, but it says nothing about the inline form evaluated exactly at its limits. At q = 0.425 that form should give about 1.4395, and `InverseNormal(0.925 * (1 + 1e-9))` lies above it by roughly 6.5e-9. At q = -0.425 the neighbour at `0.075 * (1 - 1e-9)` lies below by roughly 5e-10. Both gaps are far wider than an ulp, so strict inequalities are safe with the same relative step.

All of this rests on the library and the tests being built with the same floating-point settings, since fusing operations in one and not in the other would break exact equality. That is probably already so, because the header's promise depends on it too. The existing checks and their bounds stay as they are, and the header needs nothing new.

@@ -36,6 +36,10 @@
   EXPECT_EQ(OpenUniform(0x80000000u) - 0.5, 0x1.0p-33);
 }
 
+// Whether p lies in the range where the inline centre form promises
+// InverseNormal(p) bit for bit.
+bool InCentre(double p) { return std::fabs(p - 0.5) <= kInverseNormalCentre; }
+
 // Phi(InverseNormal(p)) against the C library's erfc, relative to the
 // smaller tail, over the centre, both inner tails and the far tail. An error
 // of one ulp in z moves the tail probability by about z^2 ulps, so the bound
@@ -49,11 +53,47 @@
     const double err = std::fabs(tailOf(z) - tail) / tail;
     EXPECT_LT(err, 8.0 * (1.0 + z * z) * 0x1.0p-52) << p;
     EXPECT_EQ(z < 0.0, p < 0.5) << p;
+    if (InCentre(p)) {
+      EXPECT_EQ(InverseNormalCentre(p - 0.5), z) << p;
+    }
   }
   EXPECT_NEAR(InverseNormal(0.975), 1.959963984540054, 1e-15);
   EXPECT_EQ(InverseNormal(0.5), 0.0);
   EXPECT_EQ(InverseNormal(0.25), -InverseNormal(0.75));
 }
+
+// The inline centre form gives the very same double as InverseNormal, over
+// uniforms drawn from consecutive counters.
+TEST(InverseNormal, CentreMatchesOnCounterUniforms) {
+  const std::uint32_t key[2] = {0xa4093822, 0x299f31d0};
+  int checked = 0;
+  for (std::uint32_t i = 0; i < 1024; ++i) {
+    const std::uint32_t counter[4] = {i, 0, 0, 0};
+    const PhiloxBlock b = Philox4x32(counter, key);
+    for (std::uint32_t w : b.w) {
+      const double p = OpenUniform(w);
+      if (!InCentre(p)) continue;
+      ++checked;
+      EXPECT_EQ(InverseNormalCentre(p - 0.5), InverseNormal(p)) << p;
+    }
+  }
+  // The centre is 85% of the unit interval: about 3482 of the 4096 draws.
+  EXPECT_GT(checked, 3200);
+}
+
+#if defined(__GNUC__)
+// Each lane of a vector is worked on as a double would be.
+TEST(InverseNormal, CentreWorksLaneByLane) {
+  typedef double Pair __attribute__((vector_size(16)));
+  for (double q : {0.0, 0.001, 0.1, 0.25, 0.3999, kInverseNormalCentre}) {
+    const Pair lanes = {q, -0.5 * q};
+    const Pair z = InverseNormalCentreOf(lanes);
+    const double z0 = z[0], z1 = z[1];
+    EXPECT_EQ(z0, InverseNormalCentre(q)) << q;
+    EXPECT_EQ(z1, InverseNormalCentre(-0.5 * q)) << q;
+  }
+}
+#endif
 
 TEST(InverseNormal, EdgesAndInvalidProbabilities) {
   EXPECT_EQ(InverseNormal(0.0), -INFINITY);
@@ -66,6 +106,9 @@
   for (double p : {0.075, 0.925, std::exp(-25.0)}) {
     EXPECT_LT(InverseNormal(p * (1 - 1e-9)), InverseNormal(p * (1 + 1e-9))) << p;
   }
+  // The inline centre, at its own limits, stays inside the tails next to it.
+  EXPECT_GT(InverseNormalCentre(-kInverseNormalCentre), InverseNormal(0.075 * (1 - 1e-9)));
+  EXPECT_LT(InverseNormalCentre(kInverseNormalCentre), InverseNormal(0.925 * (1 + 1e-9)));
 }
 
 }  // namespace
